Some comparisons in the ward board benchmark can quietly measure less work than their rows claim. The raw-read yardsticks skip layout files that cannot be opened. The bare directory listing is never checked. The date lists behind the many-snapshot board rows, and the lists in the deletion window and the readmission chooser, are timed without confirming that they hold the expected number of entries. The benchmark should stop with a message naming what is missing in these cases, because a figure from incomplete data looks valid. Runs over complete data should keep their rows, names and goals.

The weakness starts in `readRaw`. It opens the three layout files of a folder and appends each one only if `open` succeeds. Its comment admits that a file that cannot be opened adds nothing, so the result is only what could be read. That would suit a tolerant loader, but this function exists to be timed as a yardstick, and a yardstick that does less work than its label says is wrong without showing it.

The loop behind `yearRaw` has the same flaw in a second copy. It opens each day's bed file and calls `readAll` only on success, while its row is labelled as a raw read of the 365 bed files. If the files were unreadable, the loop would time 365 failed opens and still hand over a plausible number of milliseconds. `printRow` takes the baseline as given and derives a ratio from it, so nothing later in the program would notice.

A concrete input shows the difference. Suppose the folder holds `ROOM.WBD` and `ROOM_NO.WBD`, but `ROOM_COL.WBD` cannot be opened. Today `readRaw` returns the bytes of the first two files, and for a folder that does not exist it returns an empty array. With the new behaviour, the first case ends in `qFatal` with the path of `ROOM_COL.WBD` and the error string from `QFile`, and the second case stops at `ROOM.WBD`, the first file tried.

I put the strict read into one small function, `readWhole`, and let both yardsticks call it. Fixing each loop separately would leave two copies of the rule, and those copies are how the skipping came to exist twice. The function also rejects a read error after a successful open, and an empty result, because a full ward's layout files are never empty. The timed work remains an open and a `readAll` per file, plus two trivial tests.

Ending the run is the right reaction here. The surrounding code already uses `qFatal` when the number of days counted or the size of the date list is wrong, so a broken setup is treated as fatal rather than as a row with a remark. Returning a flag, or passing a negative baseline to `printRow`, would push the decision into a shared header for a case where no useful figure exists anyway.

The `QDir::entryList` yardstick needs the same care. Its listing is discarded, and `entryList` on a folder that is missing simply returns an empty list. The date list just above it is checked against 3651 entries, yet the yardstick it is compared with has no check at all. I keep the number of folders from the last timed call and require 3650, which is the date list's 3651 minus the entry for today. If the folder were gone, the present code would report the time of an empty listing, whereas the new code stops and gives the count 0.

The board rows with many snapshot days have a related gap. The loop makes 3650 or 36500 folders and goes straight on to `paintPair`, without confirming that the ward really offers that many days. The new `requireSnapshotDays` asks `buildDateList` and expects `days + 1` entries. So 3650 folders must give 3651 entries and 36500 must give 36501. If one of 3650 folders were not listed, the list would have 3650 entries and the run would end instead of printing a row about 3650 days.

The ward called `none` gets the same check with 0 days, so its list must hold exactly one entry. It is the baseline for both day counts, and a stray snapshot there would distort both comparisons. These checks sit before `paintPair`, outside the timing. They may leave the snapshot listing warm in the store, but `paintPair` already discards its first round, so the counted rounds should probably see the same state as today.

The deletion window and the readmission chooser are filled from the ward, while the plain dialog beside them is filled from `names`. If the window's source returned fewer entries, a short list would be timed against a long one and the program would look fast. `requireRows` therefore finds the `QListView` in the window, reads the row count of its model and compares it with the size of `names`. A missing list or model counts as -1, so it can never pass for an empty list.

I considered building each dialog once more before the timing and checking that copy. It would keep the timed part untouched, but it would not cover the windows that are actually measured, and it would need the construction code pulled out and named. Checking inside the factory costs one child lookup and one row count, which is negligible beside goals in milliseconds, and it covers every window that goes into the median.

I compare counts and not contents. The two sides may order their names differently, since `listSnapshots` returns name order, and ordering hardly changes the cost of filling a list. The number of entries is what the row names state and what drives the time. Comparing every string within the timed part would also add work that grows with the list, which is exactly what the benchmark must avoid.

The things to verify are simple. A normal run should print the same rows, with the same names and goals, as before. Making one bed file unreadable before the yearly raw read should end the run with that file's path. Removing a snapshot folder before the deletion window is built should end it with the actual and expected row counts. The comments that describe skipping files and discarding the listing become false, so they have to change along with the behaviour.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QListView>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -45,17 +46,44 @@
     return w;
 }
 
-// Concatenates the three layout files of one folder; a file that cannot be opened is skipped and
-// adds nothing, so the result is only what could be read.
+// Reads one file of a yardstick. A skipped file would make the yardstick time less work than its
+// row names, so a file that cannot be read, or holds nothing, ends the run.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty())
+        qFatal("%s not read whole", qPrintable(path));
+    return bytes;
+}
+
+// Concatenates the three layout files of one folder, each read whole.
 QByteArray readRaw(const QString &folder)
 {
     QByteArray all;
-    for (const QString &f : {layoutfile::Beds, layoutfile::RoomNumbers, layoutfile::RoomColours}) {
-        QFile file(folder + "/" + f);
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
-    }
+    for (const QString &f : {layoutfile::Beds, layoutfile::RoomNumbers, layoutfile::RoomColours})
+        all += readWhole(folder + "/" + f);
     return all;
+}
+
+// Ends the run unless the ward's date list holds today and exactly `days` snapshot days.
+void requireSnapshotDays(Ward &ward, int days)
+{
+    const int entries = int(buildDateList(ward.ctx).size());
+    if (entries != days + 1)
+        qFatal("date list has %d entries, expected %d", entries, days + 1);
+}
+
+// Ends the run unless the list in window holds exactly `rows` entries. One child lookup and one
+// row count: cheap enough to stand in the timed part, where it sees the very window timed.
+void requireRows(const QWidget &window, int rows)
+{
+    const auto *list = window.findChild<QListView *>();
+    const int shown = list && list->model() ? list->model()->rowCount() : -1;
+    if (shown != rows)
+        qFatal("window lists %d rows, expected %d", shown, rows);
 }
 
 } // namespace
@@ -89,10 +117,12 @@
         // 3,650 folders of the pass before.
         Ward none;
         writeLayout(none, none.path("DB"));
+        requireSnapshotDays(none, 0);
         for (const int days : {3650, 36500}) {
             Ward many;
             writeLayout(many, many.path("DB"));
             many.makeSnapshotFolders(days);
+            requireSnapshotDays(many, days);
             const auto [withMany, withNone] = paintPair(
                 runs, [&] { return new WardBoardWindow(many.ctx); }, [&] { return new WardBoardWindow(none.ctx); });
             // The C locale keeps the number in the row's name the same whatever the machine's
@@ -127,6 +157,8 @@
             [&] {
                 auto *d = new SnapshotDeleteDialog(many.ctx);
                 d->refill(listSnapshots(many.ctx));
+                // As many rows as the plain dialog gets, or the two are no comparison.
+                requireRows(*d, int(names.size()));
                 return d;
             },
             [&] { return plainList(names); });
@@ -156,6 +188,8 @@
             [&] {
                 auto *d = new ReadmissionDialog(many.ctx, model, 0);
                 d->fill();
+                // As many rows as the plain dialog gets, or the two are no comparison.
+                requireRows(*d, int(names.size()));
                 return d;
             },
             [&] { return plainList(names); });
@@ -233,9 +267,14 @@
     // display-date runs above use it.
     if (dates.size() != 3651)
         qFatal("date list has %d entries", int(dates.size()));
-    // The listing is discarded; only the time of the bare directory read is the yardstick.
-    const double listed
-        = timeMedian(runs, [&] { QDir(decade.path("BackUp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); });
+    // The time of the bare directory read is the yardstick; of the listing only the number of
+    // folders is kept, since a folder that cannot be listed gives an empty list and no error.
+    int folders = 0;
+    const double listed = timeMedian(runs, [&] {
+        folders = int(QDir(decade.path("BackUp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    });
+    if (folders != 3650)
+        qFatal("bare listing has %d folders", folders);
     printRow("date list from 3,650 snapshot folders", list, listed, "QDir::entryList", {0, 50});
 
     // A year of daily snapshots, each with its full layout, counted for the
@@ -252,14 +291,11 @@
     const double counted = timeMedian(runs, [&] { counts = occupiedBedsByDay(year.ctx, today.addDays(-365), today); });
     if (counts.size() != 365)
         qFatal("%d days counted", int(counts.size()));
-    // Only each day's bed file is read, the one file the counting is measured against; unreadable
-    // files are skipped.
+    // Only each day's bed file is read, the one file the counting is measured against; a file that
+    // cannot be read ends the run.
     const double yearRaw = timeMedian(runs, [&] {
-        for (const QString &day : yearDays) {
-            QFile f(year.path("BackUp/" + day + "/" + layoutfile::Beds));
-            if (f.open(QIODevice::ReadOnly))
-                f.readAll();
-        }
+        for (const QString &day : yearDays)
+            readWhole(year.path("BackUp/" + day + "/" + layoutfile::Beds));
     });
     printRow("occupied beds per day, a year of daily snapshots", counted, yearRaw, "raw read of the 365 bed files",
              {0, 200});
